The tests for the text tool's bitmap mode draw one left-aligned line from one drop point. They would still pass if that mode ignored the alignment, misplaced the second line or skipped the pen advance of a space, although vector mode is tested for all three. Please cover bitmap placement as well: centred and right-aligned text, a second line below the first and placed on its own width, the gap a space leaves, and boxes that follow the drop point exactly. The current coverage checks must stay for both antialiasing settings.

The layout has two outputs: BuildTextPaths makes one path per glyph, and BuildTextBitmaps sends each glyph's bitmap through the surface's fill. TheDropPointSitsOnTheFirstBaselineByAlignment covers alignment and the second line for paths. The bitmap side has one test, which draws "Hi x" with alignment 0 at {10, 50} and varies nothing but the antialiasing word. Placement in that mode is therefore hardly pinned down.

The present bounds are also loose. Each block has to start at x 10 or later and have its lower edge at y 50 or below, and the first block has to end before the third begins. A version of the bitmap mode that ignored its alignment argument would satisfy all of this, because the argument is always 0. A version that put the second line on top of the first would pass too, because there is no second line.

Both modes are documented as one layout placed from the drop point, so the same rules should hold in each. The units differ, though. Paths use 18.14 fixed point, while blocks have integer pixel rectangles. The path test can demand a shift of exactly w0 / 2, but the same demand on blocks would depend on how a fraction of a pixel is rounded. I also do not want to convert TextLine widths into pixels, because BuildTextBitmaps returns no lines, and I would be assuming that both modes measure identically.

So I compare bitmap drawings with each other instead. The same glyph appears in each drawing, which cancels its side bearing, just as the path test does. To make such comparisons short, I want a counterpart to Layout that draws one document and exposes the recorded blocks. It takes the body, the alignment, the drop point and the antialiasing word, and it checks for S_OK with EXPECT, because a fatal assertion cannot be used in a constructor.

This helper, Bitmaps, also enlarges the canvas to 256 by 256. The test surface defaults to 64 by 64, and a drop point that leaves room for text on both sides needs more than that. The surface's image stays empty, which reads as black, so there is no image to resize. I have not checked whether the layout looks at the canvas size at all. With the larger canvas the question does not matter, since all the text stays inside.

For alignment I draw "HH" above "H" three times and measure how far the first H moves from its left-aligned place. Suppose the first line is 24 pixels wide and the drop point is at 100. The centred line then moves by about 12 pixels and the right-aligned one by about 24. If the alignment were ignored, both shifts would be 0 and the check for a positive shift would fail. Today no bitmap check notices that, because no centred or right-aligned bitmap text is ever drawn.

Twice the centred shift should equal the full shift, but each shift is a difference of two rounded positions and can be off by less than one pixel. Doubling the first makes that less than two, and the second adds less than one, so the total error stays below three. As both sides are integers, they differ by at most 2, and that is the tolerance I give EXPECT_NEAR. An exact comparison would tie the test to one rounding rule, which is not its subject.

For the second line I can be exact in x. The H in the second line of "HH\par H" has the same width to align as an H laid out alone, so its box should have the same left and right edges under each alignment. If the second line were shifted by the first line's width, the centred and right-aligned cases would fail. The left-aligned case still matters, because it catches a pen that does not return to the start of the line.

Vertically, y grows upwards, so area.top is the lower edge of a box and area.bottom the upper one. The line height is the tallest font box, which is more than the height of a capital H. The second H must therefore lie entirely below the place of a first-line H, so its bottom must be smaller than the other's top. That is stronger than asking for any drop at all, and it needs no line height in pixels.

The drop point itself is given in whole pixels, so here exact equality is justified. Moving it from {100, 100} to {107, 89} should add 7 to left and right and subtract 11 from top and bottom of each box. The coverage should be identical, since the fraction of a pixel in the pen position does not change. I run this for the three alignments with a line break in the text, so centred and right-aligned positions are covered too. All coordinates stay positive, which keeps the rounding of negative values out of the question.

The space belongs in the existing space test. In vector mode a space is an empty path, so "a b" gives three paths; in bitmap mode it gives no block, so both "a b" and "ab" give two. The a must start at the same x in both, and the b must start further right in "a b". The present bitmap test counts the missing block, but its check that the first block ends before the third begins would hold even if the space had no width.

Finally, the existing bitmap test can use the same helper, so the surface setup and the explanation of the antialiasing word stand in one place. It keeps its text, its drop point, both antialiasing settings and all of its checks; the one difference is the larger canvas. The helper names std::vector in its own declaration, so I include that header directly. The opening comment should also say that bitmap placement is part of what these tests cover.

@@ -1,11 +1,13 @@
 // The text layout with a real TrueType face ("Arial" answers from DejaVu
 // Sans): the drop point on the first baseline by alignment, the next line
-// below by its own height, spaces, and bitmap glyphs through the fill.
+// below by its own height, spaces, and bitmap glyphs through the fill,
+// placed by the same rules in whole pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "plugins/tools/tests/helpers/ToolTestHost.h"
 #include "plugins/tools/text/TextLayout.h"
@@ -43,6 +45,21 @@
   }
 };
 
+// Draws one document in bitmap mode and keeps the surface with the blocks its fill received, one
+// per visible glyph in text order.
+struct Bitmaps {
+  ToolTestSurface surface;
+  const std::vector<RecordedBlock>& blocks = surface.fillBlocks;
+  Bitmaps(const std::string& body, int32_t alignment, POINT at = {100, 100}, uint32_t antialias = 1) {
+    // The first entry of the canvas information switches antialiasing, and with it gray or mono
+    // glyph bitmaps. The size leaves room for text on either side of the drop point.
+    surface.canvasInfo[0] = antialias;
+    surface.canvasInfo[1] = 256;
+    surface.canvasInfo[2] = 256;
+    EXPECT_EQ(BuildTextBitmaps(&surface, at, kHead + body + "}", alignment), S_OK);
+  }
+};
+
 TEST(TextLayoutTest, TheDropPointSitsOnTheFirstBaselineByAlignment) {
   Layout left("ab\\par c", 0), centre("ab\\par c", 1), right("ab\\par c", 2);
   // There is one path for each of a, b and c, and none for the line break.
@@ -73,6 +90,12 @@
   // The letter b follows a directly in the second layout, so any greater x in the first comes from
   // the advance of the space.
   EXPECT_GT(LowestPoint(text.paths[2]).x, LowestPoint(tight.paths[1]).x);
+  // In bitmap mode the space gives no block, but it moves the pen all the same.
+  Bitmaps spaced("a b", 0), joined("ab", 0);
+  ASSERT_EQ(spaced.blocks.size(), 2u);
+  ASSERT_EQ(joined.blocks.size(), 2u);
+  EXPECT_EQ(spaced.blocks[0].area.left, joined.blocks[0].area.left);
+  EXPECT_GT(spaced.blocks[1].area.left, joined.blocks[1].area.left);
 }
 
 TEST(TextLayoutTest, AnEmptyDocumentMakesOneEmptyLine) {
@@ -98,13 +121,9 @@
 
 TEST(TextLayoutTest, BitmapGlyphsGoThroughTheFillInTheirBoxes) {
   for (uint32_t antialias : {0u, 1u}) {
-    ToolTestSurface surface;
-    // The first entry of the canvas information switches antialiasing, and with it gray or mono
-    // glyph bitmaps.
-    surface.canvasInfo[0] = antialias;
-    EXPECT_EQ(BuildTextBitmaps(&surface, {10, 50}, kHead + "Hi x}", 0), S_OK);
-    ASSERT_EQ(surface.fillBlocks.size(), 3u) << "no block for the space";
-    for (const RecordedBlock& block : surface.fillBlocks) {
+    Bitmaps text("Hi x", 0, {10, 50}, antialias);
+    ASSERT_EQ(text.blocks.size(), 3u) << "no block for the space";
+    for (const RecordedBlock& block : text.blocks) {
       uint32_t most = 0;
       for (uint32_t c : block.coverage) most = std::max(most, c);
       // Full coverage depends on the bitmap kind: the highest gray level 64 gives 64 * 1020 =
@@ -115,7 +134,53 @@
       // baseline at 50.
       EXPECT_LE(block.area.top, 50);
     }
-    EXPECT_LT(surface.fillBlocks[0].area.right, surface.fillBlocks[2].area.left);
+    EXPECT_LT(text.blocks[0].area.right, text.blocks[2].area.left);
+  }
+}
+
+TEST(TextLayoutTest, BitmapLinesAlignOnTheDropPoint) {
+  Bitmaps left("HH\\par H", 0), centre("HH\\par H", 1), right("HH\\par H", 2);
+  for (const Bitmaps* text : {&left, &centre, &right}) ASSERT_EQ(text->blocks.size(), 3u);
+  const int32_t half = left.blocks[0].area.left - centre.blocks[0].area.left;
+  const int32_t full = left.blocks[0].area.left - right.blocks[0].area.left;
+  EXPECT_GT(half, 0);
+  // Each shift is the difference of two rounded positions and so less than a pixel off. With the
+  // first one doubled, the two sides differ by less than 3.
+  EXPECT_NEAR(2 * half, full, 2);
+  // The alignment moves a line sideways only.
+  EXPECT_EQ(centre.blocks[0].area.top, left.blocks[0].area.top);
+  EXPECT_EQ(right.blocks[0].area.top, left.blocks[0].area.top);
+}
+
+TEST(TextLayoutTest, TheSecondBitmapLineStandsOnItsOwnWidthBelowTheFirst) {
+  for (int32_t alignment : {0, 1, 2}) {
+    Bitmaps both("HH\\par H", alignment), alone("H", alignment);
+    ASSERT_EQ(both.blocks.size(), 3u);
+    ASSERT_EQ(alone.blocks.size(), 1u);
+    const RECT& second = both.blocks[2].area;
+    const RECT& first = alone.blocks[0].area;
+    EXPECT_EQ(second.left, first.left) << "alignment " << alignment;
+    EXPECT_EQ(second.right, first.right) << "alignment " << alignment;
+    // bottom is the upper edge; a line is higher than its capitals, so the boxes stay apart.
+    EXPECT_LT(second.bottom, first.top) << "alignment " << alignment;
+  }
+}
+
+TEST(TextLayoutTest, BitmapGlyphsFollowTheDropPointExactly) {
+  for (int32_t alignment : {0, 1, 2}) {
+    // The drop point is in whole pixels, so moving it changes no fraction and no glyph bitmap.
+    Bitmaps text("Hi\\par x", alignment, {100, 100}), moved("Hi\\par x", alignment, {107, 89});
+    ASSERT_EQ(text.blocks.size(), 3u);
+    ASSERT_EQ(moved.blocks.size(), 3u);
+    for (size_t n = 0; n < text.blocks.size(); ++n) {
+      const RECT& from = text.blocks[n].area;
+      const RECT& to = moved.blocks[n].area;
+      EXPECT_EQ(to.left, from.left + 7);
+      EXPECT_EQ(to.right, from.right + 7);
+      EXPECT_EQ(to.top, from.top - 11);
+      EXPECT_EQ(to.bottom, from.bottom - 11);
+      EXPECT_EQ(moved.blocks[n].coverage, text.blocks[n].coverage);
+    }
   }
 }
 
